Task.h promises that a part runs in the floating-point mode of the thread that runs the task, but the task tests never check it. A pool thread that kept its own rounding would go unnoticed, and results would then depend on which thread took which part. Please cover this for the four standard roundings: for a plain task, for a task started within a part, for threads that run tasks in different roundings at once, for the tasks after one that threw, and for a pool that is short of memory. The existing checks must stay.

The contract in Task.h has two halves that matter to a caller. RunTaskOnAllProcessors runs every part once, and RunPart does its work in the floating-point mode of the thread that runs the task. The tests here hold the first half in several situations. The second half is not checked at all, and the opening comment of the file does not mention it either.

The gap is real because the counting checks cannot see a rounding. EachPartRan(16) in RunsATaskWithinAPart holds as soon as each inner part has been called 16 times, whatever mode the calling threads were in. A pool thread that stayed in round-to-nearest while its caller had asked for FE_DOWNWARD would satisfy every such check. The damage would show up elsewhere, as values that change with the thread that happened to take a part.

I need a probe that reads the rounding from inside a part. The obvious one is std::fegetround, but on some platforms the rounding is kept in more than one control register, and the function need not look at the one that float arithmetic obeys. What callers care about is the arithmetic, so the probe divides. It computes 1/3 and -1/3 in float, with volatile operands and results, so that the compiler can neither fold the division nor move it past a change of mode.

Two quotients are necessary because one does not separate the modes. A third lies between the neighbouring floats 0.33333331 and 0.33333334, and the upper one is nearer. Round-to-nearest therefore gives 0.33333334 and -0.33333334, upward gives 0.33333334 and -0.33333331, downward gives 0.33333331 and -0.33333334, and toward zero gives 0.33333331 for both magnitudes. The positive quotient alone would confuse nearest with upward, whereas the pair is different for each of the four.

Take a caller in FE_DOWNWARD and a pool thread that wrongly stays in round-to-nearest. With the present tests its part is counted like any other and the check passes. With the probe the caller has 0.33333331 as its first value and the part gets 0.33333334, so the pair does not match. If that part is then not counted, EachPartRan(1) is false and the test fails. A part in the right mode matches and is counted as before.

This suggests a task that derives from CountingTask and passes a call on to CountingTask::RunPart only when the pair equals the one its constructor computed. The constructor runs on the caller's thread, so the expected value is by definition that of the caller. A single check then covers both halves of the contract: a part that is skipped, run twice or run in the wrong rounding spoils its count. Storing the values of each part in a vector would work too, but it would duplicate counting that already exists.

Parts that only divide are over so quickly that the calling thread could finish most of them before a pool thread wakes up. The test would then pass without having examined the pool. I let each part sleep for 50 microseconds first, which gives other threads time to take parts. It is not a guarantee, and I do not want a rendezvous between threads instead: a machine with one processor has no pool threads, and such a test would hang there.

The mode has to be restored when a check is finished, or it would leak into later tests on the same thread. A small scope object sets the rounding, expects fesetround to return 0, and puts the former rounding back in its destructor. With that, a failed ASSERT that leaves a lambda early restores the mode as well.

The plain test goes through the four roundings ten times with a task of 64 parts. Round-to-nearest comes last in the order, so the default is also requested directly after another mode, which catches a pool thread that holds on to the previous caller's rounding. The same test verifies that the four pairs differ from one another. If they did not, the probe would be blind and the other rounding checks would mean little.

Nesting deserves its own case, because there the thread that runs the inner task may itself be a pool thread. It is in the rounding of the outer caller while it does its part, so the inner parts have to be in that rounding too. NestingTask has its inner task fixed as a CountingTask. I make the inner type a template parameter rather than write a second nesting class, and RunsATaskWithinAPart keeps its check with CountingTask as the argument. The inner task is a member and is built together with the outer one, so its expected pair also comes from the outer caller.

When several threads run tasks at the same time, the pool may serve callers that disagree. I start two threads for each of the four roundings, and each of them runs 50 tasks of 1 to 16 parts in its own mode. A mode held once for the whole pool instead of per task would probably fail here, even if it passed when a single caller works alone.

An exception is the path on which a mode is easily left behind, since code that restores it after a part may be skipped when the part throws. LetsAnExceptionThrough verifies that the runtime_error arrives and nothing after that. The new case throws in FE_DOWNWARD and then runs tasks in all four roundings, repeated 50 times. The parts of ThrowingTask do not wait, so whether a pool thread does the throwing is up to chance, and the repetition only makes it more likely.

The last situation is a pool that gets only some of its threads. The loop over granted already demands that a task runs all its parts at every grant, so the rounding check fits directly after that one and before PK_Terminate. It covers a task without any pool thread as well as one with a partial pool. The AllocationLimit has ended by then, so the additional tasks can allocate their counts freely.

I leave one thing out on purpose. Flushing of denormals is arguably part of the floating-point mode as well, but setting it needs processor-specific intrinsics, while rounding can be set with the standard library. The opening comment should therefore speak of rounding, which is what the tests pin down. No production code has to change, since the tests only ask for what the contract already states.

@@ -1,5 +1,5 @@
-// Tasks run every part once wherever they are started from, and allocate nothing; start and stop take the
-// executor and let it go.
+// Tasks run every part once and in the rounding of their caller wherever they are started from, and allocate
+// nothing; start and stop take the executor and let it go.
 
 #include "frame/Task.h"
 
@@ -10,8 +10,11 @@
 #include <PixelKiln/Lifecycle.h>
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,17 +54,64 @@
     mutable CallCounts fCalls;
 };
 
+// The four roundings of the standard library. The default comes last, so that it too is asked for
+// after another one.
+const int kRoundings[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Sets the rounding of the thread that it lives on, and puts the former one back at its end.
+class RoundingScope {
+public:
+    explicit RoundingScope(int rounding) : fFormer(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(rounding), 0) << rounding;
+    }
+    ~RoundingScope() { std::fesetround(fFormer); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    int fFormer;
+};
+
+// 1/3 and -1/3 as the calling thread rounds them; the pair is another one in each of kRoundings.
+// Volatile, so that the divisions are done here and now and not by the compiler.
+std::array<float, 2> ThirdsOfThisThread() {
+    volatile float one = 1.0f;
+    volatile float minusOne = -1.0f;
+    volatile float three = 3.0f;
+    volatile float above = one / three;
+    volatile float below = minusOne / three;
+    return {above, below};
+}
+
+// Counts only the parts that round as the thread did which built the task, so EachPartRan(times)
+// fails for a part in another rounding too.
+class RoundingTask : public CountingTask {
+public:
+    explicit RoundingTask(int32_t parts) : CountingTask(parts), fThirds(ThirdsOfThisThread()) {}
+
+    void RunPart(int32_t partIndex) const override {
+        // Leaves the threads of the pool the time to wake up and take parts.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (ThirdsOfThisThread() == fThirds) CountingTask::RunPart(partIndex);
+    }
+
+private:
+    std::array<float, 2> fThirds;
+};
+
 // Each of the 16 parts starts the whole 40-part inner task, so after one run every inner part must
-// have run 16 times; tasks are started from inside a running part.
+// have run 16 times; tasks are started from inside a running part. The inner task is built along
+// with the outer one, on the thread of the outer caller.
+template <typename InnerTask>
 class NestingTask : public Task {
 public:
     int32_t GetPartCount() const override { return 16; }
     void RunPart(int32_t) const override { RunTaskOnAllProcessors(fInner); }
 
-    const CountingTask& Inner() const { return fInner; }
+    const InnerTask& Inner() const { return fInner; }
 
 private:
-    CountingTask fInner{40};
+    InnerTask fInner{40};
 };
 
 // Only part 7 throws; the other 15 do nothing.
@@ -100,10 +150,35 @@
     }
 }
 
+TEST_F(TaskTest, RunsEveryPartInTheRoundingOfItsCaller) {
+    // Each rounding follows another one, so a thread that keeps that of an earlier task shows up.
+    for (int round = 0; round < 10; ++round) {
+        std::set<std::array<float, 2>> seen;
+        for (const int rounding : kRoundings) {
+            const RoundingScope scope(rounding);
+            // Were two of the pairs equal, the task could not tell their roundings apart.
+            EXPECT_TRUE(seen.insert(ThirdsOfThisThread()).second) << rounding;
+            const RoundingTask task(64);
+            RunTaskOnAllProcessors(task);
+            EXPECT_TRUE(task.EachPartRan(1)) << rounding;
+        }
+    }
+}
+
 TEST_F(TaskTest, RunsATaskWithinAPart) {
-    const NestingTask task;
+    const NestingTask<CountingTask> task;
     RunTaskOnAllProcessors(task);
     EXPECT_TRUE(task.Inner().EachPartRan(16));
+}
+
+TEST_F(TaskTest, RunsATaskWithinAPartInTheSameRounding) {
+    // The inner tasks are run by threads that have the rounding of the outer caller for their part.
+    for (const int rounding : kRoundings) {
+        const RoundingScope scope(rounding);
+        const NestingTask<RoundingTask> task;
+        RunTaskOnAllProcessors(task);
+        EXPECT_TRUE(task.Inner().EachPartRan(16)) << rounding;
+    }
 }
 
 TEST_F(TaskTest, RunsTasksOfManyThreadsAtOnce) {
@@ -121,9 +196,42 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(TaskTest, KeepsTheRoundingsOfManyThreadsApart) {
+    // Two threads for each rounding run 50 tasks of 1 to 16 parts, all at the same time.
+    const auto work = [](int rounding) {
+        const RoundingScope scope(rounding);
+        for (int32_t i = 0; i < 50; ++i) {
+            const RoundingTask task(1 + i % 16);
+            RunTaskOnAllProcessors(task);
+            ASSERT_TRUE(task.EachPartRan(1)) << rounding << ' ' << i;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        for (const int rounding : kRoundings) threads.emplace_back(work, rounding);
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(TaskTest, LetsAnExceptionThrough) {
     // The runtime_error thrown by part 7 must reach the caller of RunTaskOnAllProcessors.
     EXPECT_THROW(RunTaskOnAllProcessors(ThrowingTask()), std::runtime_error);
+}
+
+TEST_F(TaskTest, RunsInTheRoundingOfItsCallerAfterAnException) {
+    // Whichever thread throws while it rounds downward must not keep that rounding for later tasks.
+    for (int round = 0; round < 50; ++round) {
+        {
+            const RoundingScope scope(FE_DOWNWARD);
+            EXPECT_THROW(RunTaskOnAllProcessors(ThrowingTask()), std::runtime_error);
+        }
+        for (const int rounding : kRoundings) {
+            const RoundingScope scope(rounding);
+            const RoundingTask task(16);
+            RunTaskOnAllProcessors(task);
+            EXPECT_TRUE(task.EachPartRan(1)) << rounding;
+        }
+    }
 }
 
 TEST_F(TaskTest, AllocatesNothing) {
@@ -205,6 +313,13 @@
         const CountingTask task(64);
         RunTaskOnAllProcessors(task);
         EXPECT_TRUE(task.EachPartRan(1)) << granted;
+        // However many threads there are, the parts round as this one does.
+        for (const int rounding : kRoundings) {
+            const RoundingScope scope(rounding);
+            const RoundingTask roundingTask(64);
+            RunTaskOnAllProcessors(roundingTask);
+            EXPECT_TRUE(roundingTask.EachPartRan(1)) << granted << ' ' << rounding;
+        }
         ASSERT_EQ(PK_Terminate(), PK_Success);
         EXPECT_EQ(SettledThreadCount(before), before) << granted;
     }
